The legacy-method extraction test damages only two large entries, one Shrink and one Implode with flags 6, and always in the same way: bytes changed in the middle of the stream. Small entries, which are decoded in memory, are never tested damaged, nor are the other Implode flag values. A stream that ends early, a wrong CRC and a wrong declared size are missing too. Each stream in the test should also be stored in these damaged forms, and each must be refused as bad entry data, leave no file, and not keep later good entries from being extracted.

The test stores ten good entries: for each of the two samples, one Shrink stream and four Implode streams with flags 0, 2, 4 and 6. After them come two damaged entries, `shrink-damaged` and `implode-damaged`. Both are built from `large`, and both are damaged the same way, with 16 bytes from the middle of the stream XORed with 0x5A. The expectation is that exactly these two fail with `kBadEntryData`.

This leaves the small path without any negative case. The file says that small entries are decoded in memory and large ones are streamed, so the two probably reach their final checks through different code. If the in-memory path skipped its comparison with the recorded CRC, this test would still pass, because no small entry ever has anything wrong with it. The same goes for damaged Implode streams with flags 0, 2 and 4.

The kind of damage is also narrow. Changed bytes in the middle of a stream can be noticed in several places: the decoder may meet an impossible code, the output may have the wrong length, or the CRC may differ. The test cannot tell which of these caught the damage, so it doesn't pin down any single one. An intact stream with a wrong CRC in its records can only be caught by the CRC comparison, and a stream with a wrong declared size needs the extraction to take that size seriously.

I therefore want five kinds of damage: changed bytes, a stream cut to half its length, a CRC that differs in one bit, a declared size one byte too small, and a declared size one byte too large. `kBadEntryData` is documented as a failed CRC or size check, and a decoder's own error is turned into a failure that names the entry. The present test already expects `kBadEntryData` for corrupted streams of both methods. The same number for a cut stream is therefore an inference, but a safe one: either the decoder complains or the output comes out too short.

The two wrong sizes deserve a closer look, because a decoder is told the declared size and may stop there by itself. With one byte too few, it may deliver exactly the declared count and look finished, but the CRC was computed over the full data and so doesn't match. With one byte too many, either the stream runs out early, which is a size failure, or padding bits decode to an extra byte, which changes the CRC. Both cases end in the same refusal whichever way the decoder behaves, so the test doesn't depend on that detail.

The wrong CRC and sizes have to go through the Python script, since that is where the CRC and size are computed from the `.plain` file. The simplest route is to give `streams.txt` two more fields, a mask XORed into the CRC and a number added to the size. Both are 0 for an honest entry. The script puts the same `fields` into the local and the central record, so the two records still agree with each other. That matters, because records that contradict each other could be refused as a damaged archive, which is a different failure from the one I am after.

I considered writing a false `.plain` file instead, which would give a wrong CRC without touching the script. But changing its length would alter the CRC and the size together, and the two checks could no longer be tested separately. Keeping `.plain` truthful also keeps the existing rule that the records describe good data unless a field says otherwise.

On the C++ side, a bool can't express five kinds, so I describe each kind in a small `Damage` struct: a name, the CRC mask, the size change and a function that changes the stream. For the three kinds that only falsify the records, that function does nothing. `add` takes a pointer to one, or `nullptr` for a good entry. A second lambda, `add_copies`, stores all damaged copies of a stream and then the good one. The stream is encoded once per method and flag value and passed in, so the encoders run no more often than they must.

The order within `add_copies` is deliberate. Today the damaged entries are the last two in the archive, so nothing shows that an extraction walk can continue with a good entry after a refusal. With the damaged copies first, every good entry directly follows a refused one, and the comparison of the `out` folder with `expected` then also proves that the walk recovers and that no state from the failed entry spills into the next.

Take the Shrink stream of `small`, which is 2000 bytes of plain data. Today it gives one line, `shrink-small 1 0`, and one extracted file. With the change its good line is `shrink-small 1 0 0 0`, and before it come five others, among them `shrink-small-crc 1 0 1 0`, whose stream is intact but whose CRC has its lowest bit flipped, and `shrink-small-long 1 0 0 1`, whose records declare 2001 bytes. All five must appear in `failed` with `kBadEntryData`, and none may have a file in `out`.

In total the archive grows from 12 entries to 60, of which 50 must be refused. The expected failures can no longer be a literal map, so `add` fills `refused` as it stores each damaged entry, and the test compares the whole map as before. A damaged entry that slips through, or a good one that fails, still breaks the equality. The two former cases live on as `shrink-large-bytes` and `implode6-large-bytes`, with the same 16 bytes changed.

The names need care because of the `7zz` command, which selects entries with `implode*-small` and `implode*-large` and must receive only good ones. I append the kind of damage after the size, so `implode6-small-cut` doesn't end in `-small` and falls outside both patterns, and the two Shrink names are given exactly. The command therefore stays as it is, and only the comment that speaks of "neither damaged one" has to be brought up to date. The cost is more temporary data, since 30 of the entries come from the 1572864-byte sample, which I find acceptable for a test that already handles streamed entries.

@@ -1,7 +1,7 @@
 // Shrink and Implode through the engine's extraction: entries written by the
 // test encoders into an archive, small (decoded in memory) and large
 // (streamed), extracted whole and as 7-Zip extracts them; damaged, refused
-// with nothing left.
+// with nothing left, whether the stream or what its records declare is wrong.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +22,17 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// Each line of streams.txt: entry name, method, flags; the entry's plain
-// bytes in NAME.plain and its stream in NAME.stream.
+// Each line of streams.txt: entry name, method, flags, a mask XORed into the
+// CRC and a number added to the plain size (both 0 in true records); the
+// entry's plain bytes in NAME.plain and its stream in NAME.stream.
 constexpr char kWriteArchive[] = R"PY(
 body, cd, count = b'', b'', 0
 for line in open('streams.txt'):
-    name, method, flags = line.split()
+    name, method, flags, crc_mask, size_change = line.split()
     data = open(name + '.plain', 'rb').read()
     packed = open(name + '.stream', 'rb').read()
-    fields = dict(method=int(method), flags=int(flags), crc=zlib.crc32(data), usize=len(data))
+    fields = dict(method=int(method), flags=int(flags), crc=zlib.crc32(data) ^ int(crc_mask),
+                  usize=len(data) + int(size_change))
     cd += central(name.encode(), len(body), packed, **fields)
     body += local(name.encode(), packed, **fields)
     count += 1
@@ -45,40 +47,71 @@
   return files;
 }
 
+// One way an entry goes wrong: in its stream, or in what both of its records declare.
+struct Damage {
+  const char* name;  // ends the damaged entry's name
+  int crc_mask;      // XORed into the declared CRC
+  int size_change;   // added to the declared plain size
+  void (*spoil)(std::string& stream);
+};
+
+constexpr Damage kDamages[] = {
+    // 16 bytes from the middle of the stream changed.
+    {"bytes", 0, 0,
+     [](std::string& stream) {
+       for (std::size_t p = stream.size() / 2; p < stream.size() / 2 + 16; ++p) stream[p] ^= 0x5A;
+     }},
+    // The stream ends half way; the records give its new packed size.
+    {"cut", 0, 0, [](std::string& stream) { stream.resize(stream.size() / 2); }},
+    // The stream is good, and the records are wrong about what it holds.
+    {"crc", 1, 0, [](std::string&) {}},
+    {"short", 0, -1, [](std::string&) {}},
+    {"long", 0, 1, [](std::string&) {}},
+};
+
 TEST(LegacyMethodsExtract, ShrinkAndImplodeSmallLargeAndDamaged) {
   testing_support::TempDrives drives;
   const fs::path root = drives.Root('C');
   const std::string small = decoder_testing::SampleData(2000, 31);
   const std::string large = decoder_testing::SampleData(3 << 19, 32);
   std::map<std::string, std::string> expected;
+  // Maps each damaged entry's name to the failure number it must give.
+  std::map<std::string, int> refused;
   std::string listing;
   auto add = [&](const std::string& name, int method, int flags, const std::string& data, std::string stream,
-                 bool damaged) {
-    // A damaged stream has 16 bytes from its middle XORed with 0x5A while its .plain file keeps
-    // the true bytes, so the archive's CRC and size still describe good data; damaged entries stay
-    // out of expected, since nothing may be extracted for them.
-    if (damaged) {
-      for (std::size_t p = stream.size() / 2; p < stream.size() / 2 + 16; ++p) stream[p] ^= 0x5A;
+                 const Damage* damage) {
+    // The .plain file keeps the true bytes whatever the damage, so the CRC and size are wrong only
+    // where the damage says so; damaged entries stay out of expected, since nothing may be
+    // extracted for them.
+    if (damage) {
+      damage->spoil(stream);
+      refused[name] = common::kBadEntryData;
     } else {
       expected[name] = data;
     }
     WriteFile(root / (name + ".plain"), data);
     WriteFile(root / (name + ".stream"), stream);
-    // One line per entry, in the form kWriteArchive splits into name, method and flags.
-    listing += name + " " + std::to_string(method) + " " + std::to_string(flags) + "\n";
+    // One line per entry, in the form kWriteArchive splits into its five fields.
+    listing += name + " " + std::to_string(method) + " " + std::to_string(flags) + " " +
+               std::to_string(damage ? damage->crc_mask : 0) + " " +
+               std::to_string(damage ? damage->size_change : 0) + "\n";
+  };
+  // The damaged copies come first, so every good entry is extracted right after a refused one.
+  auto add_copies = [&](const std::string& name, int method, int flags, const std::string& data,
+                        const std::string& stream) {
+    for (const Damage& damage : kDamages) add(name + "-" + damage.name, method, flags, data, stream, &damage);
+    add(name, method, flags, data, stream, nullptr);
   };
   for (const std::string* data : {&small, &large}) {
     const std::string size = data == &small ? "small" : "large";
-    add("shrink-" + size, 1, 0, *data, decoder_testing::Shrink(*data), false);
+    add_copies("shrink-" + size, 1, 0, *data, decoder_testing::Shrink(*data));
     // Method 6 with flag values 0, 2, 4 and 6, the same four kinds the Implode decoder tests
     // cover.
     for (int flags : {0, 2, 4, 6}) {
-      add("implode" + std::to_string(flags) + "-" + size, 6, flags, *data, decoder_testing::Implode(*data, flags),
-          false);
+      add_copies("implode" + std::to_string(flags) + "-" + size, 6, flags, *data,
+                 decoder_testing::Implode(*data, flags));
     }
   }
-  add("shrink-damaged", 1, 0, large, decoder_testing::Shrink(large), true);
-  add("implode-damaged", 6, 6, large, decoder_testing::Implode(large, 6), true);
   WriteFile(root / "streams.txt", listing);
   // The script reads streams.txt and the .plain and .stream files by relative names and writes
   // legacy.zip beside them, which the extraction then opens as C:\legacy.zip.
@@ -92,10 +125,9 @@
                                [&](const std::string& name, const common::Failure& failure) {
                                  failed[name] = failure.number();
                                });
-  // Exactly the two damaged entries fail, both with kBadEntryData; any other failure, or a damaged
+  // Exactly the damaged entries fail, all with kBadEntryData; any other failure, or a damaged
   // entry that gets through, changes the map.
-  EXPECT_EQ(failed, (std::map<std::string, int>{{"implode-damaged", common::kBadEntryData},
-                                                {"shrink-damaged", common::kBadEntryData}}));
+  EXPECT_EQ(failed, refused);
   // The output folder holds exactly the good entries with their plain bytes, so a failed entry
   // leaves no file under its name.
   EXPECT_TRUE(Files(root / "out") == expected);
@@ -105,7 +137,8 @@
   unzip_testing::Shell("7zz x -y -oby-7z legacy.zip shrink-small shrink-large 'implode*-small' 'implode*-large' "
                        ">/dev/null",
                        root);
-  // The quoted patterns match every good entry and neither damaged one, so 7-Zip's folder must
+  // A damaged entry's name goes on after the size, so the names and patterns above match every
+  // good entry and no damaged one, and the by-7z folder must
   // equal the same expected map.
   EXPECT_TRUE(Files(root / "by-7z") == expected);
 }
